The extension loader tests check a request in two halves: the yes/no result of HasExtensions, and the text that the request leaves behind. Each test spells out these halves by hand, and most look only at the result. A request that fails for a missing entry point, a longer driver name or an old version never has its UnsupportedExtensions() text checked. Please remove the repetition, so that every request for named extensions checks its result and its unsupported-names text together. No existing check may be lost, and a failure should still point at the test that made the request.

HasExtensions has two outputs. It returns whether every requested name is supported, and it leaves the names that failed in UnsupportedExtensions(), each followed by one blank. A request with a null text is a special case: it only builds the combined extension text, which CombinedExtensionText() then returns. In each case a caller needs the return value and the text together, so a test that looks at only one of them covers half of the contract.

The present tests write the two halves as separate statements. CombineWithoutMultitextureIsUnsupported does it twice, once for a failing request and once for a succeeding one. UnknownNamesAndVersionPseudoName does it for its first request only. APrefixOfALongerNameIsNotFound, EntryPointsAreAllOrNothing and FramebufferObjectLoadsItsEntryPoints check the bool and say nothing about the text. The repetition is a nuisance, but the omission matters more, because the pair is easy to leave incomplete when it has to be typed out each time.

I want one function that makes the request and returns the text, so that a test states a single expectation. RequestFailures calls HasExtensions, copies UnsupportedExtensions(), checks that the result is true exactly when the text is empty, and returns the copy. An expected "" then means that the request succeeded and listed nothing. An expected "GL_ARB_multitexture " means that it failed and listed exactly that name. The bool assertions can therefore go without any loss, since the result is tied to the text inside the function.

Take the request "GL_ARB_texture_env" against a driver that offers only "GL_ARB_texture_env_dot3". At present the test requires HasExtensions to return false, and that is all. If the loader returned false but left the unsupported text empty, or listed the longer name, the test would still pass. With RequestFailures the expected value is "GL_ARB_texture_env " with its trailing blank, so both of those mistakes are caught. The second request there, "\tGL_ARB_texture_env_dot3\n", must give "", which also confirms that the name from the previous failure is gone.

The version pseudo-name works the same way. With g_version set to "1.1.0", the request "GL_VERSION_1_2" is expected to return false today, and its text is ignored. The new expectation is "GL_VERSION_1_2 ", because UnsupportedExtensions() is declared to list each name that the last call found unsupported, with no exception for this one. Once g_version becomes "1.2 Mesa", the same request must yield "". The missing entry point cases follow the same rule: with glMultiTexCoord4svARB or glGenerateMipmapEXT unresolved, the requested extension name itself is what the text must contain.

The simplest alternative is to add the missing EXPECT_EQ lines next to the existing bool checks. That closes the gap, but it makes the repetition worse and leaves the next test free to forget the second half again. Another option is a void function that takes the names and the expected text and does all the comparing itself. I prefer returning the text, because the EXPECT_EQ then stays in the test body and a wrong text is reported at the line of the request that produced it.

One check does live inside RequestFailures, namely the agreement between the result and the text. If it fails, the reported line is the function's own, so I stream the requested names and the unsupported text into the message. The test name that the framework prints, together with the request, is enough to find the caller. It has to be an EXPECT_ macro and not an ASSERT_ one, because the fatal macros return without a value and do not compile in a function that returns std::string.

I return a std::string by value, although UnsupportedExtensions() gives a const reference. The text changes with each call to HasExtensions, so a copy belongs clearly to one request and stays correct if a later test keeps two of them. The cost is irrelevant in a test.

The null request needs its own small function, because its result is the combined text and not a list of failures, and because RequestFailures streams its argument into a message. CombinedTextAddsWindowSystemStringAndBlanks repeats the same two statements before and after g_gl changes to "GL_Z". RequestCombinedText joins them: it expects HasExtensions(nullptr) to be true and returns CombinedExtensionText(). Both calls must still give "GL_A GL_B GLX_C ", which keeps the point that the text is built once.

The order of requests inside each test must stay as it is, since the combined text is kept between calls and the entry point checks read what the preceding request loaded. The Glh() and GlhProc() expectations therefore keep their positions directly after the request they belong to. The driver strings and the missing entry points that the tests set up also remain the same. What the tests newly pin down is the exact unsupported text for the requests that so far checked only the bool, including an empty text after each success.

@@ -42,25 +42,39 @@
     void TearDown() override { GlhSetDriver(nullptr); }
 };
 
+// Requests `names` (not null) and returns the text of those found unsupported. The result of the
+// request is checked against that text here, so a test states only the text it expects: an empty
+// one means that every name is supported.
+std::string RequestFailures(const char* names) {
+    const bool supported = HasExtensions(names);
+    const std::string failures = UnsupportedExtensions();
+    EXPECT_EQ(supported, failures.empty())
+        << "request: \"" << names << "\", unsupported: \"" << failures << "\"";
+    return failures;
+}
+
+// Makes the null request, which names no extension, and returns the combined text it leaves.
+std::string RequestCombinedText() {
+    EXPECT_TRUE(HasExtensions(nullptr));
+    return CombinedExtensionText();
+}
+
 TEST_F(GlhTest, CombinedTextAddsWindowSystemStringAndBlanks) {
     g_gl = "GL_A GL_B";
     g_ws = "GLX_C";
-    EXPECT_TRUE(HasExtensions(nullptr));
-    EXPECT_EQ(CombinedExtensionText(), "GL_A GL_B GLX_C ");
+    EXPECT_EQ(RequestCombinedText(), "GL_A GL_B GLX_C ");
     // Built once: later driver changes are not seen.
     g_gl = "GL_Z";
-    EXPECT_TRUE(HasExtensions(nullptr));
-    EXPECT_EQ(CombinedExtensionText(), "GL_A GL_B GLX_C ");
+    EXPECT_EQ(RequestCombinedText(), "GL_A GL_B GLX_C ");
 }
 
 TEST_F(GlhTest, CombineWithoutMultitextureIsUnsupported) {
     g_gl = "GL_EXT_texture_env_combine GL_EXT_blend_color";
     // The combine extension is present, so only the absent name may appear in the unsupported
     // text, followed by a blank.
-    EXPECT_FALSE(HasExtensions(" GL_EXT_texture_env_combine GL_ARB_multitexture "));
-    EXPECT_EQ(UnsupportedExtensions(), "GL_ARB_multitexture ");
-    EXPECT_TRUE(HasExtensions(" GL_EXT_blend_color "));
-    EXPECT_EQ(UnsupportedExtensions(), "");  // emptied by every call
+    EXPECT_EQ(RequestFailures(" GL_EXT_texture_env_combine GL_ARB_multitexture "),
+              "GL_ARB_multitexture ");
+    EXPECT_EQ(RequestFailures(" GL_EXT_blend_color "), "");  // emptied by every call
     EXPECT_NE(Glh().glBlendColorEXT, nullptr);
 }
 
@@ -68,43 +82,43 @@
     g_gl = "GL_ARB_texture_env_dot3";  // the last name: found through the added blank
     // A plain substring search would match here, since the driver's longer name starts with this
     // one.
-    EXPECT_FALSE(HasExtensions("GL_ARB_texture_env"));
-    EXPECT_TRUE(HasExtensions("\tGL_ARB_texture_env_dot3\n"));
+    EXPECT_EQ(RequestFailures("GL_ARB_texture_env"), "GL_ARB_texture_env ");
+    EXPECT_EQ(RequestFailures("\tGL_ARB_texture_env_dot3\n"), "");
 }
 
 TEST_F(GlhTest, EntryPointsAreAllOrNothing) {
     g_gl = "GL_ARB_multitexture GL_ARB_texture_compression";
     g_missingProcs = {"glMultiTexCoord4svARB"};
-    EXPECT_FALSE(HasExtensions(" GL_ARB_multitexture "));
+    EXPECT_EQ(RequestFailures(" GL_ARB_multitexture "), "GL_ARB_multitexture ");
     // The fake resolves this name, yet one missing sibling must leave the whole group null.
     EXPECT_EQ(Glh().glActiveTextureARB, nullptr);
     EXPECT_EQ(GlhProc("glMultiTexCoord1dARB"), nullptr);
-    EXPECT_TRUE(HasExtensions(" GL_ARB_texture_compression "));
+    EXPECT_EQ(RequestFailures(" GL_ARB_texture_compression "), "");
     EXPECT_NE(Glh().glCompressedTexImage2DARB, nullptr);
 }
 
 TEST_F(GlhTest, UnknownNamesAndVersionPseudoName) {
     g_gl = "GL_EXT_texture_compression GL_NV_something";
     // The driver lists both names, but that alone does not make them supported.
-    EXPECT_FALSE(HasExtensions("GL_EXT_texture_compression GL_NV_something"));
-    EXPECT_EQ(UnsupportedExtensions(), "GL_EXT_texture_compression GL_NV_something ");
+    EXPECT_EQ(RequestFailures("GL_EXT_texture_compression GL_NV_something"),
+              "GL_EXT_texture_compression GL_NV_something ");
     g_version = "1.1.0";
-    EXPECT_FALSE(HasExtensions("GL_VERSION_1_2"));
+    EXPECT_EQ(RequestFailures("GL_VERSION_1_2"), "GL_VERSION_1_2 ");
     // Unlike the extension text, the version is seen anew by a later request.
     g_version = "1.2 Mesa";
-    EXPECT_TRUE(HasExtensions("GL_VERSION_1_2"));
+    EXPECT_EQ(RequestFailures("GL_VERSION_1_2"), "");
 }
 
 TEST_F(GlhTest, FramebufferObjectLoadsItsEntryPoints) {
     g_gl = "GL_EXT_framebuffer_object";
-    EXPECT_TRUE(HasExtensions(" GL_EXT_framebuffer_object "));
+    EXPECT_EQ(RequestFailures(" GL_EXT_framebuffer_object "), "");
     EXPECT_NE(Glh().glBindFramebufferEXT, nullptr);
     EXPECT_NE(Glh().glCheckFramebufferStatusEXT, nullptr);
     // Drops the pointers loaded above, so the next request must resolve them again and meets the
     // missing one.
     GlhReset();
     g_missingProcs = {"glGenerateMipmapEXT"};
-    EXPECT_FALSE(HasExtensions(" GL_EXT_framebuffer_object "));
+    EXPECT_EQ(RequestFailures(" GL_EXT_framebuffer_object "), "GL_EXT_framebuffer_object ");
     EXPECT_EQ(Glh().glBindFramebufferEXT, nullptr);
 }
 
